The request wrapper reports why the privileged service cannot be used, but these tests never check the reasons for a missing service or a stopped one, and the shared options always present the service as installed. Cover both reasons, and confirm that neither case opens a connection. Also confirm that no reason is given for a working link or for administrator mode, since a wrong reason misleads the user.

QuillonInstance documents `unavailable()` as returning 0 when requests can be made, and otherwise a code that separates not installed, not running and no answer. The first two depend on what `serviceRunning` and `serviceInstalled` say. In `optionsFor`, the running state is a parameter, but `serviceInstalled` is fixed to a lambda returning true. A test built on this helper can therefore describe a stopped service, but not a missing one, unless it overrides the callback itself. If the wrapper mixed up the two codes, a user would probably be told to start a service that does not exist.

I give `optionsFor` a third parameter, `installed`, which defaults to true, and let the `serviceInstalled` lambda capture it just as the neighbouring lambda captures `running`. Calls such as `optionsFor(server)` keep their meaning because of the default. The alternative is to overwrite `options.serviceInstalled` inside the new tests, but the helper already has a parameter for the other half of the service state, and two of the new cases need a missing service. A parameter keeps each case to one line.

With the present helper, `optionsFor(server, false)` yields a stopped but installed service, for which the documented code is `kServiceNotRunning`, 5030202. There is no argument that leads to `kServiceNotInstalled`, 5030201. With the new parameter, `optionsFor(server, false, false)` describes the missing service and should give 5030201, while `optionsFor(server, false, true)` should still give 5030202. I leave out a service that is running but not installed, because that state makes no sense and the interface promises nothing about it.

One test walks through both unusable states against a listening scripted peer. It pins down the code, checks that `execute` fails, and finally checks that the connection count is 0. The peer matters here: because it is there to be reached, a count of zero shows that the wrapper decides from the service state alone and not from a failed connection. Each expectation inside the loop prints the `installed` value, so a failure there identifies its case.

A second test covers the other side, where `unavailable()` must be 0. A link to the scripted peer has to report 0 once the service has answered the challenge, and this rules out a wrapper that leaves a reason set after a good start. Administrator mode has to report 0 as well, since the work is then done in-process. I combine `local` with a service that is neither running nor installed, because with a healthy service the check could pass even if the wrapper consulted the service state first. That part also expects no connection, so it gets its own scripted peer instead of sharing the one that the working link has connected to.

@@ -33,13 +33,14 @@
 // what was sent, or at the connection count where nothing may be sent. Records for releaseall live
 // in the registry under HELPER_NETWORK_KEY, and the fixture deletes that key after each test. The
 // last test uses a bare listener instead, because there the peer must hang up without speaking.
-QuillonInstance::Options optionsFor(const ScriptedQuillon& server, bool running = true) {
+QuillonInstance::Options optionsFor(const ScriptedQuillon& server, bool running = true,
+                                    bool installed = true) {
     QuillonInstance::Options options;
     options.client.port = server.port();
     options.client.retryPeriodMs = 50;
     options.readyWaitMs = 30000;
     options.serviceRunning = [running] { return running; };
-    options.serviceInstalled = [] { return true; };
+    options.serviceInstalled = [installed] { return installed; };
     options.resolver = [](const std::string&, std::vector<uint32_t>& out) {
         out.push_back(ipv4("10.1.2.3"));
         return 0u;
@@ -98,6 +99,37 @@
     EXPECT_FALSE(instance.execute(5000, "true"));
     // The peer was listening all along, so a count of zero means the calls gave up before
     // connecting, not that connecting failed.
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(QuillonInstanceNet, AMissingServiceAndAStoppedOneGiveDifferentReasons) {
+    ScriptedQuillon server(answerZero);
+    struct Case {
+        bool installed;
+        uint32_t code;
+    };
+    for (const Case& expected : {Case{false, QuillonInstance::kServiceNotInstalled},
+                                 Case{true, QuillonInstance::kServiceNotRunning}}) {
+        QuillonInstance instance(optionsFor(server, false, expected.installed));
+        EXPECT_EQ(instance.unavailable(), expected.code) << expected.installed;
+        EXPECT_FALSE(instance.execute(5000, "true")) << expected.installed;
+    }
+    // The reason comes from the service's state alone, not from a connection that failed.
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(QuillonInstanceNet, AWorkingLinkAndAdministratorModeGiveNoReason) {
+    {
+        ScriptedQuillon server(answerZero);
+        QuillonInstance instance(optionsFor(server));
+        EXPECT_EQ(instance.unavailable(), 0u);
+    }
+    // In-process work needs no service, so even a missing one is no reason here.
+    ScriptedQuillon server(answerZero);
+    QuillonInstance::Options options = optionsFor(server, false, false);
+    options.local = true;
+    QuillonInstance instance(options);
+    EXPECT_EQ(instance.unavailable(), 0u);
     EXPECT_EQ(server.connections(), 0);
 }
 
